The table of setting rules is easy to break without noticing. Most choices worded in it get their stored number from the caption's position, so a caption inserted in the middle changes the meaning of values users have already saved. An entry typed with capitals is never found, and a setting entered twice silently keeps the later rule.

Make the table safe to extend. The stored number of a choice worded here should not depend on its position, capitals in an entry's name should do no harm, and a debug build should stop on a duplicate setting, a rule that limits nothing or a repeated value. Today's choices, captions, order and lengths stay as they are.

The table ties a setting's name to either a list of choices or a longest text. Most of the choices worded in `makeRules` go through `numbered`, which takes plain captions and gives each one the value `first + i`. The stored number is therefore written nowhere. It follows from where the caption stands, and the comment above `numbered` already warns that inserting one in the middle changes the meaning of values already stored.

Take `korinvpotpis`, whose three captions become 1, 2 and 3. If someone adds a fourth way of signing as the second caption, because it reads best there, a stored 2 stops meaning "potpisi na zasebnu stranicu" and means the new option. A stored 3 then means what 2 used to mean. The code compiles, the screen looks right, and the user's saved choice has quietly become another one.

The remedy is already in use in the same function. `korosk` and `kororderinv` are written as pairs of value and caption, the latter because it counts from 0. I want the same form for `korporosa`, `korfildaliimeosa1`, `korredoslijedinv`, `korkoli` and `korinvpotpis`. The new way of signing can then stand second in the list with the value 4, while 2 and 3 keep their captions. Position decides only the order in which the choices are offered.

I don't want to remove `numbered` altogether. The viewer captions come from `viewerCaptions()`, and there the list is kept elsewhere together with its numbering: the viewer choices are 1 to 5 in the order of the captions. The table styles work the same way. Copying those captions here to write numbers beside them would create a second list to keep in step. So `numbered` stays for such lists, and its comment should say that this is its only purpose. Its `first` parameter can go, since both kinds of list count from 1.

The second weakness is the name. The lambdas `choice` and `text` insert exactly what `QString::fromLatin1(name)` gives, while `settingRule` lowers the name it is asked for. An entry typed as "korKoli" is stored under "korKoli", the lookup asks for "korkoli", and nothing is found. The setting is then treated as one checked by its type alone, so its limit disappears without any sign. Lowering the name when the entry is added makes "korKoli" and "korkoli" the same key, and the comment asking for lower case is no longer needed.

The third weakness is a repeated name. `rules.insert` on a `QHash` replaces the value of an existing key, so a second entry for `koroib` with a width of 13 would silently override the width of 11 if it came later. Lowering names makes this slightly more likely, because two spellings that used to be separate keys now meet. Both lambdas therefore need to go through one common step, which I call `add`, and that step has to check whether the key is already there before it inserts.

The same step can catch two other mistakes. A rule with no choices and a `maxLength` of 0 limits nothing, yet it sits in the table as if it did. This could happen with a width typed as 0 or with an empty caption list. The other mistake becomes easier precisely because values are now typed by hand: two captions can both be given 2. Once stored, such a value cannot say which caption was meant. A small helper, `valuesDiffer`, collects the values in a `QSet<int>` and compares its size with the number of choices.

For reporting I choose `Q_ASSERT_X`. All three faults are mistakes in the source, not something a user can cause or correct, so a message through `refusal` would reach the wrong person. The setting's name goes in as the place, so the assertion text names the faulty entry directly. In a release build the assertions do nothing: a repeated name would still replace the earlier rule there, as it does today. I accept that, because the table is the same in both builds and a debug run finds the fault first.

An alternative would be a constexpr array checked at compile time. That would report the faults even earlier, but the captions are `QString` values, and some of the lists come from functions called at run time, so only part of the table could be covered. Moving the numbers into enums would help the code that reads the settings, but it would need declarations shared with other files. Pairs plus assertions solve the problem without either.

The table is built once, inside the static in `rules()`, so the checks run once too, at the first lookup. That has a useful consequence: it does not matter which setting is asked for, because any lookup builds the whole table and trips over a fault in any entry. I want the comment on `rules()` to say so, since a developer who stops on an assertion about `korkoli` while looking up `korosk` could otherwise be puzzled. The pointers handed out stay valid for the same reason as before.

What callers get must not move. The settings screen and the command line both read these rules, and the values are in users' saved files. For `korredoslijedinv` the present code gives 1 for "redoslijed po šiframa" and 2 for "redoslijed po nazivima", and the written pairs must give exactly that, in that order. `kororderinv` keeps 0 and 1. The current names are already in lower case, so lowering them changes no key, and the label stocks are numbered 1 to 10, so the check for repeated values has no reason to fire on them.

A test should pin the numbers themselves, not just the count of choices. For each of the five settings that move to pairs, it should compare both value and caption with what is offered today, so that a later slip in a typed number is caught even when it repeats nothing. A `korinvpotpis` whose 2 and 3 were swapped would pass every assertion. The assertions themselves need no separate case, because any test that looks up a setting in a debug build runs them over the whole table.

@@ -3,7 +3,8 @@
  * questions from it. makeRules fills the table on first use, giving a setting either its allowed
  * numbers with captions or a longest length. settingRule looks a name up, and settingChoices and
  * refusal build on that lookup, so the choices offered and the values accepted come from the same
- * entry.
+ * entry. In a debug build makeRules stops on a setting entered twice, on an entry that limits
+ * nothing and on a value given to two captions.
  */
 #include "settings/settingchoices.h"
 
@@ -13,30 +14,51 @@
 #include "register/labelstocks.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace osa::settings {
 
 namespace {
 
-// A caption's position decides its value: three captions become 1, 2 and 3. Inserting one in the
-// middle therefore changes the meaning of values already stored.
-QList<SettingChoice> numbered(const QStringList &captions, int first = 1)
+// The choices of a caption list kept elsewhere in the program, where the order already follows the
+// numbers: the first viewer caption is viewer 1, the first table style caption is style 1. A
+// caption's position decides its value here, so choices worded in this file do not use it; they
+// are written out in makeRules, each value beside its caption.
+QList<SettingChoice> numbered(const QStringList &captions)
 {
     QList<SettingChoice> out;
     for (int i = 0; i < captions.size(); ++i)
-        out.append({first + i, captions.at(i)});
+        out.append({i + 1, captions.at(i)});
     return out;
+}
+
+// Whether every choice has a value of its own. Two captions with one value could not be told apart
+// once the value is stored.
+bool valuesDiffer(const QList<SettingChoice> &choices)
+{
+    QSet<int> values;
+    for (const SettingChoice &c : choices)
+        values.insert(c.value);
+    return values.size() == choices.size();
 }
 
 QHash<QString, SettingRule> makeRules()
 {
     QHash<QString, SettingRule> rules;
-    // Names go in lower case, since settingRule lowers the name it is asked for and would not find
-    // an entry with capitals.
+    // settingRule lowers the name it is asked for, so the name of an entry is lowered here too and
+    // is found even when it is written with capitals.
+    auto add = [&](const char *name, SettingRule rule) {
+        const QString key = QString::fromLatin1(name).toLower();
+        // Inserting a name again would silently replace its first rule.
+        Q_ASSERT_X(!rules.contains(key), name, "the setting has two rules");
+        Q_ASSERT_X(!rule.choices.isEmpty() || rule.maxLength > 0, name, "the rule limits nothing");
+        Q_ASSERT_X(valuesDiffer(rule.choices), name, "two choices have the same value");
+        rules.insert(key, std::move(rule));
+    };
     auto choice = [&](const char *name, QList<SettingChoice> choices) {
-        rules.insert(QString::fromLatin1(name), SettingRule{std::move(choices), 0});
+        add(name, SettingRule{std::move(choices), 0});
     };
-    auto text = [&](const char *name, int width) { rules.insert(QString::fromLatin1(name), SettingRule{{}, width}); };
+    auto text = [&](const char *name, int width) { add(name, SettingRule{{}, width}); };
 
     choice("korosk", {{1, QStringLiteral("osnovna sredstva")}, {2, QStringLiteral("knjige")}});
     QList<SettingChoice> stocks;
@@ -48,17 +70,22 @@
                                "korpr_prom", "korpr_bilr", "korpr_bili", "korpr_biliz", "korpr_inv", "korpr_inv2",
                                "korpr_inv3"})
         choice(family, numbered(viewerCaptions()));
-    choice("korporosa", numbered({QStringLiteral("1.redoslijed po šifri abecedno"),
-                                  QStringLiteral("2.redoslijed po šifri numerički"),
-                                  QStringLiteral("3.redoslijed po nazivu")}));
-    choice("korfildaliimeosa1", numbered({QStringLiteral("I"), QStringLiteral("ILI"), QStringLiteral("OSIM")}));
-    choice("korredoslijedinv",
-           numbered({QStringLiteral("redoslijed po šiframa"), QStringLiteral("redoslijed po nazivima")}));
-    choice("korkoli", numbered({QStringLiteral("sa količinama"), QStringLiteral("bez količina")}));
-    choice("korinvpotpis", numbered({QStringLiteral("potpis na svaku listu"), QStringLiteral("potpisi na zasebnu stranicu"),
-                                     QStringLiteral("potpisi samo na kraju")}));
-    // Counts from 0, so it is written out instead of going through numbered with its default
-    // start.
+    // The numbers below are what users' settings already hold. A new caption may stand anywhere in
+    // its list, but it takes a number not used before; the order of a list is only the order in
+    // which its choices are offered.
+    choice("korporosa", {{1, QStringLiteral("1.redoslijed po šifri abecedno")},
+                         {2, QStringLiteral("2.redoslijed po šifri numerički")},
+                         {3, QStringLiteral("3.redoslijed po nazivu")}});
+    choice("korfildaliimeosa1", {{1, QStringLiteral("I")},
+                                 {2, QStringLiteral("ILI")},
+                                 {3, QStringLiteral("OSIM")}});
+    choice("korredoslijedinv", {{1, QStringLiteral("redoslijed po šiframa")},
+                                {2, QStringLiteral("redoslijed po nazivima")}});
+    choice("korkoli", {{1, QStringLiteral("sa količinama")}, {2, QStringLiteral("bez količina")}});
+    choice("korinvpotpis", {{1, QStringLiteral("potpis na svaku listu")},
+                            {2, QStringLiteral("potpisi na zasebnu stranicu")},
+                            {3, QStringLiteral("potpisi samo na kraju")}});
+    // Counts from 0, unlike the choices above.
     choice("kororderinv", {{0, QStringLiteral("redoslijed unosa")}, {1, QStringLiteral("redoslijed po šifri")}});
 
     text("korime1", 240);
@@ -69,7 +96,8 @@
 }
 
 // Built once, at the first call, and not changed afterwards, so the pointers settingRule hands out
-// stay valid.
+// stay valid. The assertions of makeRules run in that call for the whole table, so a mistake in one
+// entry shows at the first lookup of any setting.
 const QHash<QString, SettingRule> &rules()
 {
     static const QHash<QString, SettingRule> all = makeRules();
